One second after a seek, the playback screen sends "play" whatever has happened in the meantime. A pause, fast forward or rewind sent during that second is therefore undone, a second seek gets a "play" too early, and a "play" can still go out after playback mode is switched off or set again. The later request or mode change should win, so that the transport bar does what the user last asked.

When a plan has `playAfterSeek` set, `sendRTSPPlaybackCommand` posts a delayed call to the main loop, and 1000 ms later that call runs `sendRTSPPlaybackPlay`. The lambda checks only that the view still exists, and the `TaskId` that `postDelayed` returns is thrown away. Once a seek has been sent, nothing can withdraw its "play", even if a newer request has made it wrong.

Take a seek at 0 s and a pause at 0.4 s. Today the pause goes out, and at 1.0 s the leftover call sends "play", so the recording runs again against the user's last press. With seeks at 0 s and 0.5 s, two calls are pending: one fires at 1.0 s, only half a second after the second seek, and the other at 1.5 s. After the change, the first example sends no delayed "play" at all, and the second sends a single one at 1.5 s, a full second after the seek it belongs to.

The run loop already offers `cancel` for delayed calls, so I keep the id and cancel the call when something replaces it. The alternative is to test `paused` or `bRTSPPlaybackMode()` inside the lambda. That would miss fast forward and rewind, would not merge two seeks, and could change what a seek does when it is sent while the mode is off. The id lives in this file rather than in the view, because the class declaration belongs to another file and the playback state in `g_rtsp_pb_info` is process-wide as well. I make it atomic because `setBRTSPPlaybackMode` takes a lock and is probably called from the login thread too. An id whose call has already run is harmless, since `cancel` only drops calls that have not started.

The conditions need some care. Of the requests other than a new seek, only actions 5, 6 and 7 (pause, fast forward and rewind) replace the pending "play", and only when their plan has lines to send. If such a request sends nothing, the "play" must stay, or the device could be left waiting after the seek. An explicit play, action 4, leaves the delayed one alone, as do channel and audio requests, because none of them contradicts it. A seek that does not set `playAfterSeek`, such as one with an unreadable time, does not disturb an earlier seek's call either. `setBRTSPPlaybackMode` drops the call for both values: false means playback is over, and true means a new playback login that should not inherit a "play" from the previous one. I do this before taking `lockThreadSync`, so the loop's lock is not nested inside it there.

Tests should drive the clock past one second and look at the parameters sent on live channel 1. Useful cases are a lone seek, which still gets its "play"; a seek followed by each of the three transport actions; two seeks half a second apart; a seek followed by a channel change, which keeps the "play"; and a seek followed by the mode being switched off.

@@ -9,6 +9,22 @@
 #include "live/view/VideoViewController.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The delayed "play" of the last seek, 0 when none is kept; the id may outlive the call, which
+// cancel() allows. Process-wide, like the playback state it acts on.
+std::atomic<kit::RunLoop::TaskId> g_playAfterSeek{0};
+
+// Any thread. The "play" a seek left pending is not sent any more.
+void dropPlayAfterSeek() {
+    if (const kit::RunLoop::TaskId id = g_playAfterSeek.exchange(0)) kit::RunLoop::main().cancel(id);
+}
+
+// The transport requests that a later "play" would undo: pause, fast forward, rewind.
+bool replacesPlay(int actionID) { return actionID == 5 || actionID == 6 || actionID == 7; }
+
+}  // namespace
 
 void VideoViewController::sendRTSPPlaybackCommand(const RTSPPBInfo& request) {
     liveview::RTSPPlaybackPlan plan;
@@ -32,9 +48,12 @@
         if (plan.closeAudio) closeAudioOutput();
         if (!plan.lines.empty()) liveview::sendParameters(calls_, 1, plan.lines);
     }
+    // The last request wins: a new seek starts the wait again, and a transport request that was
+    // sent is not followed by the "play" of the seek before it.
+    if (plan.playAfterSeek || (!plan.lines.empty() && replacesPlay(request.actionID))) dropPlayAfterSeek();
     if (plan.playAfterSeek) {
         auto weak = weakSelf();
-        kit::RunLoop::main().postDelayed(1000ms, [weak] {
+        g_playAfterSeek = kit::RunLoop::main().postDelayed(1000ms, [weak] {
             if (auto self = weak.lock()) self->sendRTSPPlaybackPlay();
         });
     }
@@ -62,6 +81,8 @@
 }
 
 void VideoViewController::setBRTSPPlaybackMode(bool value) {
+    // Playback ends or starts afresh: a seek of the one before has nothing left to play.
+    dropPlayAfterSeek();
     std::lock_guard guard(lockThreadSync);
     if (value) {
         // Each playback login sets the mode: its first frame and its report start afresh.
